The decompression limit test lowers a limit that the whole process shares, but restores it only if the test runs past its loop. A fatal assertion inside the loop leaves 1000 bytes in force for later tests. Make sure the old limit always comes back, so one failure cannot cause misleading others.

The test calls SetDecompressLimit(1000) on the process-wide Xe_ClassSettings object, keeps the previous value in old, and puts it back with a plain statement after the loop. Inside the loop stands ASSERT_EQ(0, d.Start("gzip")). A failed ASSERT returns from the test function at once, so the statement that restores the limit is skipped, and the 1000 stays in the shared object for the rest of the process.

Suppose the limit has its default of 256 * 1024 * 1024 and d.Start returns -1 in the first round. With the present lines the test ends there and GetDecompressLimit() gives 1000 from then on. Any later test in the same process that decodes more than 1000 bytes then probably fails too, although its own subject is sound. With a destructor doing the restoring, the same failure still ends the test, but GetDecompressLimit() gives 268435456 again afterwards. When nothing fails, the four rounds still run at 1000 and expect -2 as before.

I could turn the ASSERT into an EXPECT, but that would go on feeding a decoder that has not started, and it would protect nothing if another fatal check came into the loop later. A small scope object covers every way out of the loop body. It needs its copy operations deleted, because a copy would restore the limit a second time.

Where the object lives matters. The decoder enough, after the loop, has to run under the restored general limit, since the 1001 bytes must pass there with the caller's limit of 1001. An object at function scope would hold the 1000 until the end of the test and break that half. I therefore create it at the top of the loop body: each round lowers the limit and restores it, and after the last round the old value is back without a separate statement. It is declared before d, so the decoder is destroyed while the lowered limit still holds. The existing expectations pin down both halves, so no further check is needed.

@@ -302,10 +302,15 @@
 }
 
 TEST(HttpDecoder, ObeysTheDecompressionLimitAndTheCallersLimit) {
-    Xe_ClassSettings& settings = Xe_ClassSettings::Get();
-    // The limit belongs to an object shared by the whole process, so the old value is kept and put
-    // back before the second half of the test.
-    const LONG old = settings.SetDecompressLimit(1000);
+    // The limit belongs to an object shared by the whole process, so the old value is put back when
+    // the scope ends, also when a failed ASSERT leaves the test early.
+    struct LimitScope {
+        explicit LimitScope(LONG bytes) : old(Xe_ClassSettings::Get().SetDecompressLimit(bytes)) {}
+        ~LimitScope() { Xe_ClassSettings::Get().SetDecompressLimit(old); }
+        LimitScope(const LimitScope&) = delete;
+        LimitScope& operator=(const LimitScope&) = delete;
+        const LONG old;
+    };
     // One byte more than the limit of 1000. A caller's limit of 2000 does not raise it, and one of
     // 999 is lower still, so all four cases fail.
     const std::string enc = xetest::Encode(std::string(1001, 'z'), xetest::HttpAnswer::GZIP);
@@ -315,6 +320,8 @@
         int rc;
     } cases[] = {{-1, -2}, {2000, -2}, {1000, -2}, {999, -2}};
     for (const Case& c : cases) {
+        // Ends with each round, so the second half of the test runs under the old limit again.
+        const LimitScope lowered(1000);
         Xe_HttpDecoder d;
         ASSERT_EQ(0, d.Start("gzip"));
         if (c.callers >= 0) d.SetLimit(c.callers);
@@ -323,7 +330,6 @@
         // Some output may be there after the failure, but never more than the limit allows.
         EXPECT_LE(out.GetLength(), 1000) << c.callers;
     }
-    settings.SetDecompressLimit(old);
     Xe_HttpDecoder low;
     ASSERT_EQ(0, low.Start("gzip"));
     // From here the decoder's own limit decides: the 1001 bytes fail at 1000 and pass at exactly
